Output sent to `/dev/fd/3` or `/dev/stderr` empties the regular file behind it, so `3>>all.csv` loses what it held. `/dev/stdout` is treated properly. Descriptors that the shell hands over under `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should be used as they stand, like `/dev/stdin` and `/dev/stdout`: same position and mode, no emptying, no locking.

For descriptors handed over like this:
- One not open in the needed direction should be refused on opening, with code 5.
- A non-blocking one should be waited for instead of failing.
- Closing an uncompressed, seekable input early should leave its position after the last byte consumed.

`OpenDescriptor` already knows that a standard stream must not be opened anew, and its comment gives the reason: a regular file behind it would be written from its first byte. It applies this to exactly two strings, `/dev/stdout` and `/dev/stdin`. Any other path goes through `::open`, and when that yields a regular file, the file is locked and, for writing, cut to length zero by `::ftruncate`.

The platform has more names for the same thing. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` all refer to descriptors the process already holds, but on Linux opening such a name for a regular file creates a fresh opening at position 0, without the append mode the shell set. Suppose `all.csv` holds 500 bytes and the program runs with `3>>all.csv` and writes to `/dev/fd/3`. Under the present lines `standard` is -1, `lockable` is true, and `::ftruncate(fd, 0)` discards the 500 bytes. With the new lines the descriptor is duplicated, append mode comes with it, and the output lands after byte 500.

So the first step is recognising these names. I parse the number strictly: only digits, no leading zero, and the whole rest of the path. `/dev/fd/03` names nothing for the platform, so it should go to `::open` and get the platform's own answer. `/dev/fd/3/in.csv` is a file below a folder that descriptor 3 refers to, so it is an ordinary path as well. A number too large for an `int` fails in `std::from_chars` and takes the same route.

A number alone does not prove that the shell handed the descriptor over. The program may have descriptors of its own open, such as a connection, and writing a table into one of those because somebody mistyped a digit would be bad. The close-on-exec flag separates the two cases well: a descriptor that survived the start of the program cannot have had it set, while this code sets it on everything it opens. A numbered descriptor carrying the flag is therefore left to `::open`, exactly as today. A library that forgets the flag would still slip through, but that is the limit of what the platform can tell us.

The same lookup answers the case of a number that is not open. `F_GETFD` fails, the path goes to `::open`, and the caller gets the missing-entry error it gets now rather than a new code. `/dev/stdin` and `/dev/stdout` skip this check, because the present code duplicates them unconditionally and a closed one reports that failure. I keep that as it is.

Duplicating brings one new question, which is direction. `::open` checks that a file can be written, but `F_DUPFD_CLOEXEC` succeeds whatever the access mode is. Today `/dev/stdin` redirected from a read-only opening can be opened for writing without complaint, and the error appears only when `::write` runs, which for a small file may be as late as closing. I compare `F_GETFL` with the wanted direction right after duplicating and fail with code 5, the code for denied access. For example, creating `/dev/stdin` then says "Cannot create file '/dev/stdin': its descriptor is not open for writing".

That refusal also changes something for numbered names: opening `/dev/fd/3` for writing when 3 is read-only currently makes a new opening and empties the file. Falling back to `::open` would preserve this, but it would destroy an input file precisely when the caller has mixed up two numbers. Refusing is the better answer, and a terminal opened for both reading and writing still passes in either direction.

Locking stays limited to regular files the program opens by path. A `flock` lock belongs to the open file description, and a duplicate shares that description with the shell. A lock taken there would outlast our `::close`, and it could convert a lock the shell itself holds on purpose. So handed descriptors take none, just as `standard < 0` already excludes the two known names. For files opened by path, the order of lock first and emptying second must not move, and a lock conflict keeps code 32 and its text.

Once handed descriptors are used as they stand, their status flags count too. `O_NONBLOCK` lives in the shared description, so another program on the same terminal or pipe can set it at any time. In that state `::write` to a full pipe returns `EAGAIN`, and `WriteOut` treats it as a failed write although the reader is merely slow. `::read` has the mirror problem when no data has arrived yet.

I considered clearing `O_NONBLOCK` on the duplicate, but that would clear it for every process sharing the description, and any of them could set it again. Waiting with `::poll` and then retrying changes nothing for the others. It blocks as long as an ordinary blocking descriptor would. A hang-up or error on the other end also wakes `::poll`, after which the repeated call reports the real condition, so `EPIPE` and end of file still arrive the usual way. If `::poll` itself fails, `errno` holds its error and the existing `Fail` reports that.

The last part is the position on closing. Reads are buffered in blocks of up to 64 KiB, and with a shared description the read-ahead moves the position for everybody. Take a six-byte file `a\nb\nc\n` on `/dev/stdin`, from which a caller takes one line and then closes. The position is 6 although only 2 bytes were consumed, so the next opening finds nothing. With `m_end` at 6 and `m_position` at 2, seeking back by 4 leaves the position at 2, and the next opening starts at `b`.

I do this in `Close` for every unpacked input rather than recording whether the descriptor was handed over. For a file opened by path, the seek affects only an opening that is about to disappear. On a pipe or terminal `::lseek` fails harmlessly and the result is ignored. For packed input the count of unpacked bytes left says nothing about the position in the packed stream, so I leave that position alone.

I split the opening into small file-local functions because the two routes now differ in almost every step: one duplicates and checks direction, the other opens, locks and empties. Keeping both behind a single `lockable` flag would make each condition harder to read. No declaration has to change, and callers keep using `Rewrite`, `Reset` and `Close` as before. One thing still has to be checked: the code that chooses the file for an export probably resolves links in the target path, and it must pass these names on unresolved for the whole route to benefit.

Tests should start with a regular file opened for appending on a spare descriptor, written through both `/dev/fd/N` and `/proc/self/fd/N`, with the old bytes still in front. Others should cover a read-only descriptor refused for writing with code 5 and its file intact, a close-on-exec descriptor still opened by path, and the six-byte example across two openings. A non-blocking pipe with a slow reader should receive every byte of an output larger than the pipe holds. The present lock conflict and the emptying of a file opened by path deserve to stay pinned beside them.

@@ -1,12 +1,14 @@
 #include "transfer/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,98 @@
 #include "transfer/line_rules.h"
 
 using linerules::kCtrlZ;
+
+namespace {
+
+// The folders in which the platform shows a process its own descriptors.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number in "/dev/fd/3" or "/proc/self/fd/3"; -1 for any other path, a
+// file below a folder's descriptor ("/dev/fd/3/in.csv") included.
+int DescriptorNumber(std::string_view path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    // The platform knows a descriptor by its plain number: "03" names nothing.
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    int number = -1;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : -1;
+  }
+  return -1;
+}
+
+// The descriptor a path names when it was handed to the process by whoever
+// started it; -1 for a path that is to be opened.
+int HandedDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  const int number = path == "/dev/stderr" ? STDERR_FILENO : DescriptorNumber(path);
+  if (number < 0) return -1;
+  // One marked close-on-exec cannot have come through the start of the
+  // program: it is the program's own. One that is not open is left to open(),
+  // which says that nothing has that name.
+  const int flags = ::fcntl(number, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0 ? number : -1;
+}
+
+// A descriptor of our own for the same opening: its position and mode are
+// shared with the one given. -1 with errno set when there is none.
+int DuplicateDescriptor(int descriptor) {
+  int fd;
+  do {
+    fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A new opening of the path; -1 with errno set when it fails.
+int OpenPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the descriptor's access mode allows the direction.
+bool IsOpenFor(int fd, bool forReading) {
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  return access == O_RDWR || access == (forReading ? O_RDONLY : O_WRONLY);
+}
+
+// Locks the file for its use; false when another opening stands against it.
+bool TakeLock(int fd, bool forReading) {
+  const int operation = (forReading ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // A file system without locks is used without them.
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Waits until a descriptor that does not block can go on, or has an error or
+// a hang-up to report to the next call. False with errno set when the waiting
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Moves the position back over bytes read ahead. A pipe or a terminal has no
+// position to move; the failure says no more than that.
+void GiveBackUnread(int fd, std::size_t unread) {
+  if (unread > 0) ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+}
+
+}  // namespace
 
 TTextFile::TTextFile() = default;
 
@@ -48,15 +142,12 @@
   const char* step = forReading ? "open" : "create";
   // The platform would stop at an embedded zero byte and open another name.
   if (m_path.find('\0') != std::string::npos) Fail(3, step, "a file name cannot hold a zero byte");
-  // The standard streams by their names are the process's own descriptors,
-  // with the position and mode the shell gave them: opened anew, a regular
-  // file behind them would be written from its first byte (`>> all.csv`).
-  const int standard = m_path == "/dev/stdout" ? STDOUT_FILENO : m_path == "/dev/stdin" ? STDIN_FILENO : -1;
-  int fd;
-  do {
-    fd = standard >= 0 ? ::fcntl(standard, F_DUPFD_CLOEXEC, 0)
-                       : ::open(m_path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The standard streams and the numbered descriptors by their names are the
+  // process's own, with the position and mode the shell gave them: opened
+  // anew, a regular file behind them would be written from its first byte
+  // (`>> all.csv`, `3>> all.csv`).
+  const int handed = HandedDescriptor(m_path);
+  const int fd = handed >= 0 ? DuplicateDescriptor(handed) : OpenPath(m_path, flags);
   if (fd < 0) {
     const int error = errno;
     Fail(PlatformIOCode(error, forReading), step, PlatformErrorText(error));
@@ -69,20 +160,20 @@
   if (::fstat(fd, &status) != 0) fail(PlatformIOCode(errno), PlatformErrorText(errno));
   // open() lets a folder be opened for reading; it is no file to read.
   if (S_ISDIR(status.st_mode)) fail(5, PlatformErrorText(EISDIR));
-  // A writer shares with nobody, readers share with each other. A file system
-  // without locks is used without them. Pipes and devices are not locked: the
-  // two ends of one pipe are one file to flock, and `export - | import -`
-  // must not refuse itself.
-  const bool lockable = S_ISREG(status.st_mode) && standard < 0;
-  int lockResult = 0;
-  while (lockable && (lockResult = ::flock(fd, (forReading ? LOCK_SH : LOCK_EX) | LOCK_NB)) != 0 &&
-         errno == EINTR) {
-  }
-  if (lockResult != 0 && errno == EWOULDBLOCK)
-    fail(kIOErrorSharingViolation, "it is in use by another program");
-  // Emptied only once the lock is held, so that a file in use elsewhere keeps its bytes.
-  if (!forReading && lockable && ::ftruncate(fd, 0) != 0)
-    fail(PlatformIOCode(errno), PlatformErrorText(errno));
+  if (handed >= 0) {
+    // Duplicating asks nothing about the direction; told here, the mistake
+    // does not wait for the first full buffer. No lock is taken: it would
+    // belong to the opening shared with the shell and outlast this file.
+    if (!IsOpenFor(fd, forReading))
+      fail(5, forReading ? "its descriptor is not open for reading" : "its descriptor is not open for writing");
+  } else if (S_ISREG(status.st_mode)) {
+    // A writer shares with nobody, readers share with each other. Pipes and
+    // devices are not locked: the two ends of one pipe are one file to flock,
+    // and `export - | import -` must not refuse itself.
+    if (!TakeLock(fd, forReading)) fail(kIOErrorSharingViolation, "it is in use by another program");
+    // Emptied only once the lock is held, so that a file in use elsewhere keeps its bytes.
+    if (!forReading && ::ftruncate(fd, 0) != 0) fail(PlatformIOCode(errno), PlatformErrorText(errno));
+  }
   if (forReading) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   m_fd = fd;
@@ -124,6 +215,9 @@
     ssize_t written = ::write(m_fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares a handed descriptor may have set it not to block: a
+      // slow reader is no failure.
+      if (errno == EAGAIN && WaitUntilReady(m_fd, POLLOUT)) continue;
       Fail(PlatformIOCode(errno), "write", PlatformErrorText(errno));
     }
     if (written == 0) Fail(101, "write", PlatformErrorText(ENOSPC));
@@ -188,7 +282,8 @@
   ssize_t count;
   do {
     count = ::read(m_fd, into, room);
-  } while (count < 0 && errno == EINTR);
+    // As in WriteOut: a descriptor that does not block is waited for.
+  } while (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReady(m_fd, POLLIN))));
   if (count > 0) {
     m_bytesFromFile += count;
     return count;
@@ -251,6 +346,10 @@
       throw;
     }
   }
+  // The position of a handed descriptor is shared: whoever reads on from it
+  // finds the bytes nobody took here. How many packed bytes the unpacked ones
+  // left over stand for cannot be told, so a packed file stays where it is.
+  if (!writing && !m_unpacker) GiveBackUnread(m_fd, m_end - m_position);
   if (const int error = Release(); error != 0) {
     Fail(PlatformIOCode(error), writing ? "write" : "close", PlatformErrorText(error));
   }
